The modal dialog tests can hang or pass without proving anything. If the second dialog never appears, nobody closes the first and the run blocks. The check that the frame stays disabled after the second dialog ends samples as soon as that dialog is hidden, possibly before its modal loop has finished. The modeless test may stop handling messages while the other thread is still dismissing the dialog. The quit test passes even when its dialog fails to load. Make these tests observe what they claim, and report a failed step as a failure.

The first test has three threads that depend on each other. The interface thread sits in DialogBox for 701, the worker waits for an answer about 702, and the person clicks both dialogs away. When every step works, they all unwind. When one step fails, the person's code simply returns after WaitShown(702) comes back empty, and nothing is left to dismiss 701. The interface thread then stays in its nested loop, and the test blocks instead of failing.

The more subtle fault is in the sampling of frameDisabledAfterSecond. The person clicks Cancel, waits until Shown(702) is NO_WINDOW, and reads IsWindowEnabled(frame). DismissDialog hides the dialog, but the owner is given back only when the nested loop in ProcessDialog ends, which may well come later. The person can therefore read the frame's state while the second dialog still counts as one of its modal dialogs.

Suppose ending 702 wrongly enabled the frame although 701 is still running. With the present wait, the person may look right after the hide, see the frame disabled, and store true, so the check passes despite the fault. The sample has to be taken after DialogBox for 702 has returned. The worker's answer marks exactly that moment, because ClientProc calls set_value with the value that DialogBox returns.

So the person waits until workerResult is no longer 0. It starts at 0, Cancel makes it 2, and a dialog that cannot run makes it DIALOG_ERROR, which is 0xFFFF, so 0 safely means that no answer has arrived. No extra flag is needed. An answer also implies that 702 has been dismissed and destroyed, so the old wait on Shown(702) becomes redundant.

For the failure paths I want one way out that works however many modal loops are open. Dismissing 701 directly would not do when 702 is still up, because 702's loop is nested inside the first. A QM_QUIT posted to the queue fits better: RunModalLoop posts a quit again for the outer loop and ends, so one quit unwinds both dialogs and each DialogBox answers DIALOG_ERROR. If 702 never shows, first becomes 65535 and fails against 1. The person uses this exit when 702 does not appear, when no answer arrives, and when 701 is still shown after the click on OK.

The worker has the same weakness. Its loop around PostMessage retries forever if the post never succeeds, and answer.get() waits without a limit. The post can go through WaitUntil, which gives up after 5 seconds, and the answer can be awaited with wait_for. I choose 15 seconds there because the person may spend up to two waits of 5 seconds before posting the quit, and the worker should still be listening when the unwound dialog answers.

Limiting the worker's wait makes the lifetime of Request matter. Today it is a local of the worker, which is safe only because the worker cannot leave before the promise is fulfilled. If the worker could give up, the interface thread might still write to the promise of a finished stack frame. Request therefore moves into the test body, which cannot finish while DialogBox is running there.

The person's lambda captures test locals by reference as well, and the test body joins only the worker. The fixture otherwise joins the person during TearDown, when those locals are already gone. Since the person now keeps looking at 701 after the click on OK and may still need the way out, the body has to call TearDownPerson before its checks. Joining there needs no message handling: at that point the person only makes window queries or posts, and neither waits for this thread to answer a send.

In the modeless test, the loop drains until QueryDialogResult stops answering DIALOG_ERROR, and then joins the other thread. DismissDialog also hides the dialog, and state changes from another thread can go through a send to the owner's thread. If the result becomes readable before such a send is answered, this thread goes into join and the two wait for each other. I have not checked the order inside DismissDialog, but the test should not depend on it.

The condition there becomes that the call has returned and the result is readable, with the queue drained on each attempt. Keeping both halves means the test holds even if the result is set slightly after the call returns. With 42 passed in, QueryDialogResult has to answer 42 before ProcessDialog is called. That is an ASSERT, because an undismissed dialog would send ProcessDialog into a loop that nobody ends. A DismissDialog that never returned could still block the join; a thread stuck that way cannot be abandoned cleanly, so I accept that.

The quit test can pass without a dialog. If LoadDialog answers NO_WINDOW, ProcessDialog probably answers DIALOG_ERROR at once, as it does for a destroyed dialog. The quit is still in the queue from the original post, so the PeekMessage loop finds it and quit becomes true. Both expectations hold although no modal loop ever ran. Asserting the handle closes that case, and asserting the post of QM_QUIT avoids entering a loop with nothing to end it.

A valid handle alone still does not show that the loop ran, since a ProcessDialog that returned DIALOG_ERROR immediately would look the same. I give the dialog a small procedure that counts one private message, and post that message ahead of the quit. A loop that takes messages in posting order leaves the count at 1, while a loop that never runs leaves it at 0. Everything else goes to DefaultDialogProc, so the dialog behaves like an ordinary one. The counter needs no atomic, because a window's procedure runs only on the thread that created it, and that thread also reads the count.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr MessageId UM_RUN_DIALOG = QM_USER + 1;
+constexpr MessageId UM_NOTE = QM_USER + 2;
 
 const DialogItemTemplate ITEMS[] = {
     {CLASS_BUTTON, 1, "~OK", 10, 10, 40, 13, WIN_VISIBLE | WIN_TAB_STOP | BUTTON_DEFAULT},
@@ -40,6 +41,17 @@
     return DefaultWindowProc(window, msg, mp1, mp2);
 }
 
+// How many UM_NOTE the dialog below has taken (the interface thread's).
+int notesTaken = 0;
+
+MResult NotingDialogProc(WindowHandle dialog, MessageId msg, MParam mp1, MParam mp2) {
+    if (msg == UM_NOTE) {
+        ++notesTaken;
+        return 0;
+    }
+    return DefaultDialogProc(dialog, msg, mp1, mp2);
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ModalDialogForAnotherThreadWhileAModalDialogIsUp) {
@@ -54,29 +66,43 @@
     std::atomic<bool> frameDisabledDuringSecond{false}, firstDisabledDuringSecond{true},
         frameDisabledAfterSecond{false};
     std::atomic<uint32_t> workerResult{0};
+    // Ends every modal loop still running (each posts the quit again for the
+    // next one out), so that a step that fails does not hang the test.
+    auto giveUp = [&] { WaitUntil([&] { return PostQueueMessage(queue, QM_QUIT, 0, 0); }); };
+    Request request; // outlives the worker, which may stop waiting for it
     std::thread worker([&] {
         // The worker waits for the first dialog, asks for the second and
         // blocks until the interface thread has run it.
         if (!WaitShown(701))
             return;
-        Request request;
         std::future<uint32_t> answer = request.done.get_future();
-        while (!PostMessage(client, UM_RUN_DIALOG, PointerParam(&request), 0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        workerResult = answer.get();
+        if (!WaitUntil([&] {
+                return PostMessage(client, UM_RUN_DIALOG, PointerParam(&request), 0);
+            }))
+            return;
+        // Longer than the person below takes to give up.
+        if (answer.wait_for(std::chrono::seconds(15)) == std::future_status::ready)
+            workerResult = answer.get();
     });
     Person([&] {
         WindowHandle second = WaitShown(702);
         if (!second)
-            return;
+            return giveUp();
         frameDisabledDuringSecond = !IsWindowEnabled(frame);
         firstDisabledDuringSecond = !IsWindowEnabled(Shown(701));
         InjectClickOn(DialogItem(second, 2)); // Cancel
-        WaitUntil([] { return Shown(702) == NO_WINDOW; });
+        // The second is hidden before its loop has ended; the worker's answer
+        // comes only after its DialogBox has returned.
+        if (!WaitUntil([&] { return workerResult != 0; }))
+            return giveUp();
         frameDisabledAfterSecond = !IsWindowEnabled(frame);
         InjectClickOn(DialogItem(Shown(701), 1)); // OK
+        if (!WaitUntil([] { return Shown(701) == NO_WINDOW; }))
+            giveUp();
     });
     uint32_t first = DialogBox(DESKTOP_WINDOW, frame, nullptr, OWN_MODULE, 701, nullptr);
+    // Both threads use the locals above: they end before the checks.
+    TearDownPerson();
     worker.join();
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(workerResult.load(), 2u);
@@ -92,10 +118,19 @@
     ASSERT_NE(dialog, NO_WINDOW);
     EXPECT_EQ(QueryDialogResult(dialog), DIALOG_ERROR);
     // Dismissed from another thread before it ever ran: processing answers at once.
-    std::thread other([&] { DismissDialog(dialog, 42); });
-    while (QueryDialogResult(dialog) == DIALOG_ERROR)
+    // The call may send to this thread, so the queue is kept running until it
+    // has returned, not just until the result can be read.
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        DismissDialog(dialog, 42);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
         Drain();
+        return returned && QueryDialogResult(dialog) != DIALOG_ERROR;
+    }));
     other.join();
+    ASSERT_EQ(QueryDialogResult(dialog), 42u); // else nobody would end ProcessDialog
     EXPECT_EQ(ProcessDialog(dialog), 42u);
     DestroyWindow(dialog);
     EXPECT_EQ(ProcessDialog(dialog), DIALOG_ERROR);
@@ -103,9 +138,16 @@
 
 TEST_F(ControlsTest, QuitInsideAModalLoopEndsTheDialogAndReachesTheOuterLoop) {
     AddDialogResource(OWN_MODULE, 701, &FIRST);
-    WindowHandle dialog = LoadDialog(DESKTOP_WINDOW, NO_WINDOW, nullptr, OWN_MODULE, 701, nullptr);
-    PostQueueMessage(queue, QM_QUIT, 0, 0);
+    WindowHandle dialog =
+        LoadDialog(DESKTOP_WINDOW, NO_WINDOW, NotingDialogProc, OWN_MODULE, 701, nullptr);
+    // Without a dialog the answer would be DIALOG_ERROR too, and the quit
+    // below would still be waiting in the queue.
+    ASSERT_NE(dialog, NO_WINDOW);
+    notesTaken = 0;
+    ASSERT_TRUE(PostMessage(dialog, UM_NOTE, 0, 0));
+    ASSERT_TRUE(PostQueueMessage(queue, QM_QUIT, 0, 0));
     EXPECT_EQ(ProcessDialog(dialog), DIALOG_ERROR);
+    EXPECT_EQ(notesTaken, 1); // the modal loop ran until it took the quit
     QueueMessage m;
     bool quit = false;
     while (!quit && PeekMessage(anchor, &m, PEEK_REMOVE))
